draw_logo produces a PNG and the raw RGBA window icon, but it cannot produce a Windows .ico file. Anyone who wants the logo on a Windows executable or shortcut has to convert the PNG with another program, and scaled-down small sizes look poor. Please let the tool accept an optional fifth argument, the path of an .ico file. That file should hold the usual sizes from 16 to 256 pixels, each drawn at its own size, with transparency. The usage text should mention the argument, a failed write should be reported as for the raw icon, and calls with four arguments must work as before.

The tool has two outputs today. main renders the logo once at png_size and hands it to stbi_write_png, then renders it again at icon_size and dumps the bytes through a std::ofstream. The argument check is argc != 5, so exactly four arguments are accepted, and there is no way to ask for a third file. A Windows executable or shortcut takes its icon from an .ico container, and neither a PNG nor a headerless RGBA dump is one.

The missing piece is small because the drawing is already independent of resolution. render takes any size, and with kSub equal to 4 it takes 4 by 4 samples for each pixel. An .ico is a short directory followed by several images of different sizes. I can therefore call render once for each size instead of shrinking one large picture, and the 16 pixel image gets its own antialiasing at that size.

For the interface I prefer an optional trailing argument to a flag or a second mode. The present arguments are purely positional, and whatever calls the tool, probably a build rule, passes four of them. If argc may be 5 or 6, that call keeps its meaning and its two outputs, and a caller who wants the icon appends one path. The usage line has to show the new argument in brackets, and the comment at the top has to describe the file, because it documents the command line in the same form.

I do not ask the user for the sizes. ICON_SIZE exists because the raw file carries no dimensions, so whoever reads it has to agree on them beforehand. An .ico records the dimensions of each image, and the useful set is well known: 16, 24, 32, 48, 64 and 256. A constant array next to the other small types is enough, and the directory count comes from its size(), so the two cannot disagree.

The real choice is how to encode each image. Windows accepts PNG data inside an .ico since Vista, and stb_image_write can encode to memory through a callback. That would make the 256 pixel image much smaller. However, some older tools that read icons expect bitmaps at the small sizes, so I would need a bitmap encoder anyway, and then two encoders with a size threshold between them. The PNG encoder can also fail, which would need its own error path. I encode every size as a 32-bit bitmap and accept the larger file.

The bitmap form has a few traps. There is no bitmap file header, only the 40-byte information header. Its height field covers the colour rows and the mask rows together, so it is twice the image height. Rows run bottom up, and the channels are ordered blue, green, red, alpha, whereas render returns red, green, blue, alpha from the top. encode_dib therefore reads row size - 1 - row of the source for output row number row, and swaps the first and third channels. Straight alpha is what 32-bit icons use, and render already returns straight alpha according to its comment, so the alpha byte is copied as it is.

After the colours comes a mask with one bit per pixel, and each mask row is padded to 32 bits. Current Windows versions use the alpha channel, but the mask is still part of the layout, and older readers rely on it. I set a bit where alpha is 0. Partly covered edge pixels stay unmasked, so a reader that ignores alpha shows them as opaque instead of cutting into the shape. For sizes 16, 24 and 32 the stride is 4 bytes, for 48 it is 8, and the formula (size + 31) / 32 * 4 gives exactly those values.

The encoder needs the pixels and their size together. At present render returns a bare vector and the caller has to remember which size it asked for, as the stbi_write_png call does by repeating png_size three times. I would rather not add another function that takes the two separately, because a mismatch would read outside the buffer. So render returns a small Image struct with size and rgba, and both the PNG call and encode_dib take the size from there. The pixel computation is not touched, and the vector is moved into the result.

The directory has six bytes of header and sixteen bytes for each image. Each entry stores width and height in one byte apiece, where 0 stands for 256. put_le writes only the low bytes of its value, so 256 becomes 0 without a special case, and I state that in a comment because it looks like a bug otherwise. All multi-byte fields are written byte by byte, lowest first, so the output does not depend on the byte order or struct padding of the machine that runs the tool.

Take draw_logo logo.png 512 icon.rgba 64 app.ico as an example. Under the present check argc is 6, so the tool prints the usage line, returns 2 and writes nothing. With the new check it writes the PNG, then 64 * 64 * 4 = 16384 bytes of raw icon, then app.ico. That file starts with 00 00 01 00 06 00. The first entry describes the 16 pixel image with a length of 40 + 1024 + 64 = 1128 bytes at offset 6 + 16 * 6 = 102, so the 24 pixel image begins at offset 1230.

Summed over the six sizes, the images take 304784 bytes, of which the 256 pixel image alone accounts for 270376. With the 102 bytes in front, the whole file is 304886 bytes long. About 300 KB is acceptable for an application icon, and if it ever matters, only the encoding of the largest image has to change.

Writing the third file would repeat the open, write and check sequence that the raw icon uses. I move that sequence into write_file, which keeps the same open mode and the same "draw_logo: cannot write" message, with the path filled in. main turns a false result into exit code 1, as it does now. The .ico is written last, so if its path is bad, the PNG and the raw icon are already in place and the exit code still tells the caller that the run failed.

The size check before rendering needs no addition, because the .ico sizes are fixed and positive. The cost is modest as well: the six renders together cover fewer than 75000 pixels, less than a third of a single 512 pixel logo. They happen only when the extra path is given, so existing calls do no additional work.

A test should pin down two things. The first is compatibility: with the same sizes, the PNG and the raw icon must be byte for byte equal whether or not the fifth argument is present, and three or six arguments must still end in exit code 2. The second is the container: the count is 6, each offset equals the previous offset plus the previous length, the last image ends at the end of the file, and the colours of the 64 pixel image match a raw icon of size 64 once rows are flipped and channels swapped. That last comparison catches an upside-down or red-blue swapped icon, which a check of the header alone would miss.

@@ -1,10 +1,11 @@
 // Draws the application logo: a blue rounded square with a soft warm light in its lower
 // left corner and a white paper plane.
 //
-//   draw_logo LOGO.png PNG_SIZE ICON.rgba ICON_SIZE
+//   draw_logo LOGO.png PNG_SIZE ICON.rgba ICON_SIZE [APP.ico]
 //
 // LOGO.png is an RGBA PNG; ICON.rgba holds ICON_SIZE * ICON_SIZE * 4 raw bytes (R, G, B, A),
-// the window icon.
+// the window icon. APP.ico, if given, is a Windows icon with one image for each size in
+// kIcoSizes.
 #include <stb_image_write.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +26,15 @@
 struct Point {
   double x, y;
 };
+
+// A square picture: size * size pixels of R, G, B, A bytes, rows top down.
+struct Image {
+  int size;
+  std::vector<unsigned char> rgba;
+};
+
+// Sizes of the images in the Windows icon.
+constexpr std::array<int, 6> kIcoSizes = {16, 24, 32, 48, 64, 256};
 
 Rgba hex(unsigned v, double a = 1.0) {
   return {((v >> 16) & 0xFF) / 255.0, ((v >> 8) & 0xFF) / 255.0, (v & 0xFF) / 255.0, a};
@@ -76,7 +87,7 @@
 }
 
 // Renders the logo at size x size with 4 x 4 samples per pixel (straight alpha).
-std::vector<unsigned char> render(int size) {
+Image render(int size) {
   constexpr int kSub = 4;
   std::vector<unsigned char> out(static_cast<size_t>(size) * size * 4);
   for (int y = 0; y < size; ++y) {
@@ -101,31 +112,88 @@
       px[3] = static_cast<unsigned char>(std::lround(std::clamp(a, 0.0, 1.0) * 255));
     }
   }
+  return {size, std::move(out)};
+}
+
+// Appends the low `count` bytes of v, lowest byte first.
+void put_le(std::vector<unsigned char>& out, size_t v, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<unsigned char>((v >> (8 * i)) & 0xFF));
+}
+
+// Encodes one image of a Windows icon: a bitmap header, the rows in B, G, R, A order and
+// a 1-bit transparency mask, both bottom up.
+std::vector<unsigned char> encode_dib(const Image& image) {
+  const int size = image.size;
+  std::vector<unsigned char> out;
+  put_le(out, 40, 4);  // header size
+  put_le(out, size, 4);
+  put_le(out, size * 2, 4);  // colour rows plus mask rows
+  put_le(out, 1, 2);         // planes
+  put_le(out, 32, 2);        // bits per pixel
+  out.resize(40);            // uncompressed; the other fields stay zero
+  const size_t stride = static_cast<size_t>(size + 31) / 32 * 4;  // mask rows are padded to 32 bits
+  std::vector<unsigned char> mask(stride * size);
+  for (int row = 0; row < size; ++row) {
+    for (int x = 0; x < size; ++x) {
+      const unsigned char* px = &image.rgba[(static_cast<size_t>(size - 1 - row) * size + x) * 4];
+      out.insert(out.end(), {px[2], px[1], px[0], px[3]});
+      if (px[3] == 0) mask[row * stride + x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
+    }
+  }
+  out.insert(out.end(), mask.begin(), mask.end());
   return out;
+}
+
+// Builds the Windows icon: a directory of the images, then the images themselves.
+std::vector<unsigned char> build_ico() {
+  std::vector<unsigned char> out, images;
+  put_le(out, 0, 2);
+  put_le(out, 1, 2);  // type: icon
+  put_le(out, kIcoSizes.size(), 2);
+  const size_t images_start = 6 + 16 * kIcoSizes.size();
+  for (const int size : kIcoSizes) {
+    const std::vector<unsigned char> image = encode_dib(render(size));
+    put_le(out, size, 1);  // width; the low byte of 256 is 0, which stands for 256
+    put_le(out, size, 1);  // height, likewise
+    put_le(out, 0, 2);     // no palette, reserved
+    put_le(out, 1, 2);     // planes
+    put_le(out, 32, 2);    // bits per pixel
+    put_le(out, image.size(), 4);
+    put_le(out, images_start + images.size(), 4);
+    images.insert(images.end(), image.begin(), image.end());
+  }
+  out.insert(out.end(), images.begin(), images.end());
+  return out;
+}
+
+// Writes the bytes to path; reports a failure on stderr.
+bool write_file(const char* path, const std::vector<unsigned char>& bytes) {
+  std::ofstream raw(path, std::ios::binary | std::ios::trunc);
+  raw.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!raw) {
+    std::fprintf(stderr, "draw_logo: cannot write %s\n", path);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: draw_logo LOGO.png PNG_SIZE ICON.rgba ICON_SIZE\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: draw_logo LOGO.png PNG_SIZE ICON.rgba ICON_SIZE [APP.ico]\n");
     return 2;
   }
   const int png_size = std::atoi(argv[2]);
   const int icon_size = std::atoi(argv[4]);
   if (png_size <= 0 || icon_size <= 0) return 2;
 
-  const std::vector<unsigned char> logo = render(png_size);
-  if (!stbi_write_png(argv[1], png_size, png_size, 4, logo.data(), png_size * 4)) {
+  const Image logo = render(png_size);
+  if (!stbi_write_png(argv[1], logo.size, logo.size, 4, logo.rgba.data(), logo.size * 4)) {
     std::fprintf(stderr, "draw_logo: cannot write %s\n", argv[1]);
     return 1;
   }
-  const std::vector<unsigned char> icon = render(icon_size);
-  std::ofstream raw(argv[3], std::ios::binary | std::ios::trunc);
-  raw.write(reinterpret_cast<const char*>(icon.data()), static_cast<std::streamsize>(icon.size()));
-  if (!raw) {
-    std::fprintf(stderr, "draw_logo: cannot write %s\n", argv[3]);
-    return 1;
-  }
+  if (!write_file(argv[3], render(icon_size).rgba)) return 1;
+  if (argc == 6 && !write_file(argv[5], build_ico())) return 1;
   return 0;
 }
